When one paint asks for the kinds of several paths, they are looked up together and answered together. If one of them lies on a mount that has stopped answering, the others never get their answer, even though they sit on healthy disks. The dock then shows them as unknown for as long as the mount stays stalled.

A path that does not answer should delay the rest of its batch only briefly. The answers already found should reach the dock, and the remaining paths should still be looked up. A batch that is answered quickly should still be announced in one go.

Today `lookUp` starts one worker for the whole set of wanted paths. That worker calls `probe` on each path in turn, collects the results in a local `kinds` hash and returns the hash when the loop ends. Only then does the callback take the paths out of `m_asking` and call `learn`. The existing comment says it openly: a path on a stalled mount holds up its batch.

The cost falls on paths that have nothing to do with the mount. The paths after the stalled one are never probed, and the answers for the paths before it sit in a hash on a thread that is waiting in the kernel. All of them stay in `m_asking`, and `ask` skips a path that is already being looked up, so asking again does not help either. The class promises that a stalled mount holds up only its own workers. That is true of threads, but not of the neighbours in the batch.

Take a batch of `/home/a`, `/mnt/dead/b` and `/home/c`, probed in that order, where the second path never answers. Under the present lines `/home/a` is found but never handed over, and `/home/c` is never looked at, so `learn` is not called for this batch at all. I want `/home/a` and `/home/c` to be learnt, with only `/mnt/dead/b` left open.

The simplest alternative is one worker per path. It isolates paths perfectly, but it starts a thread for each icon in the ordinary case, and every answer then gets its own announcement. Grouping by parent folder is cheaper, but it guesses wrongly when a mount point is itself one of the paths, because its siblings share its folder. Asking the file system which mount a path belongs to could wait on the very mount I want to avoid.

So I keep one worker for the normal case and add another only when the work visibly stands still. The paths and the answers move into a small `Batch` object that is shared through a `shared_ptr` and guarded by a mutex. A worker takes one path out of `m_left`, releases the lock while it probes, then stores the answer and takes the next path. A stalled worker therefore holds exactly one path and no lock, and a second worker can carry on with the rest.

Something has to notice the standstill, and the blocked worker cannot. A `QTimer` owned by the `FileKinds` object ticks every 250 ms on the GUI thread. Each tick hands over what has been found so far and compares the number of untaken paths with the number at the previous tick. If paths remain and the number has not moved, it starts one more worker. The GUI thread only takes a short lock here and never touches the file system.

In the example, the first worker stores `/home/a` and takes `/mnt/dead/b`, which leaves one path. The tick at 250 ms learns `/home/a` and sees the count go from three to one. The tick at 500 ms sees one again and starts a second worker, which takes `/home/c` and hands over its answer when it ends. The tick at 750 ms normally finds nothing left and disposes of the timer. If all three paths answer within a few milliseconds, the first worker returns all three answers together, and the first tick finds nothing to do but stop.

The order of the two reads in the tick matters. If the tick took the answers first and counted afterwards, a worker could store an answer and take the last path in between. The count would then be zero, the timer would go, and that answer would be stranded if the last path stalled. Counting first closes this gap, because a worker stores its answer and takes its next path under the same lock. When the count is zero, every answer stored before the last path was taken is already there to be collected.

Once no path is left, the timer is no longer needed. Each worker still running is on its final path, and when that probe returns, `work` hands over whatever is in `m_found`. A mount that recovers after a minute therefore still has its path learnt and removed from `m_asking`. Each answer is moved out of the hash once, so it is delivered only once, either by a tick or by a worker. An empty hash reaching the callback is harmless, as the loop does nothing and `learn` has nothing to announce.

The price is threads. A batch with many paths on a dead mount gains at most one worker per tick, and each such worker holds one path, so the number is bounded by the size of the batch. Healthy paths that come after several dead ones wait about two ticks for each of them. I considered a fixed cap on workers, but a cap would bring back the present fault as soon as enough dead paths came first. The dock probably shows few enough paths at once for this to be acceptable.

Lifetime stays simple. The timer is a child of the object, so it goes with it, and `runInBackground` drops the callback when its context is gone. The workers touch only the `Batch`, which they keep alive themselves. One thing does change for listeners: a batch that takes longer than a tick may be announced in several parts. `learnt` carries a list of changed paths, so listeners should cope with that.

A test should pin down both sides. Several ordinary files asked for together should all be learnt, and `isAsking` should return to false. The stalled case needs a file system that blocks on `stat`, such as a small FUSE mount, with a healthy path in the same batch. The test should expect the healthy path to be learnt while `isAsking` stays true, and the blocked one to follow once the mount answers. Since the paths come from a `QSet`, it must not rely on their order.

@@ -7,9 +7,63 @@
 #include <QMimeDatabase>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace orvik::platform {
+
+namespace {
+
+// How often a batch is checked for a path that holds it up.
+constexpr std::chrono::milliseconds watchInterval{250};
+
+// The paths of one look-up, shared by the workers that take them one by one: a worker held by a
+// path that does not answer holds that path only, and another worker can take the rest.
+class Batch {
+public:
+    explicit Batch(const QSet<QString>& paths)
+        : m_left(paths.values())
+    {}
+
+    // Looks at paths until none is left to take, then returns what was found and not taken yet;
+    // for workers.
+    QHash<QString, FileKind> work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_left.isEmpty()) {
+            const QString path = m_left.takeLast();
+            lock.unlock();
+            const FileKind kind = FileKinds::probe(path);
+            lock.lock();
+            m_found.insert(path, kind);
+        }
+        return std::exchange(m_found, {});
+    }
+
+    QHash<QString, FileKind> takeFound()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_found, {});
+    }
+
+    // How many paths no worker has taken yet.
+    qsizetype left() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_left.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_left;
+    QHash<QString, FileKind> m_found;
+};
+
+} // namespace
 
 FileKinds::FileKinds(QObject* parent)
     : QObject(parent)
@@ -88,20 +142,34 @@
     if (paths.isEmpty())
         return;
     m_asking.unite(paths);
-    // A batch on a worker of its own: a path on a stalled mount holds up its batch only.
-    runInBackground(
-        this,
-        [paths] {
-            QHash<QString, FileKind> kinds;
-            for (const QString& path : paths)
-                kinds.insert(path, probe(path));
-            return kinds;
-        },
-        [this](const QHash<QString, FileKind>& kinds) {
-            for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-                m_asking.remove(it.key());
-            learn(kinds);
+    const auto batch = std::make_shared<Batch>(paths);
+    const auto answer = [this](const QHash<QString, FileKind>& kinds) {
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            m_asking.remove(it.key());
+        learn(kinds);
+    };
+    const auto startWorking = [this, batch, answer] {
+        runInBackground(this, [batch] { return batch->work(); }, answer);
+    };
+    // One worker does for a batch, unless a path on a stalled mount holds it: then another one
+    // goes on with the paths that are left.
+    startWorking();
+    auto* const watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this,
+        [watch, batch, answer, startWorking, before = paths.size()]() mutable {
+            // Counted before the answers are taken: once no path is left, every worker still
+            // running is at its last one and hands over what it finds itself.
+            const auto left = batch->left();
+            answer(batch->takeFound());
+            if (left == 0) {
+                watch->stop();
+                watch->deleteLater();
+            } else if (left == before) {
+                startWorking();
+            }
+            before = left;
         });
+    watch->start(watchInterval);
 }
 
 } // namespace orvik::platform
